The read-fault trigger used by the tests can name a place that never reads only as "eio@" and one byte offset, so such a place is always one byte wide and always fails outright. A damaged stretch that covers several database pages, or one whose reads keep coming back short, cannot be staged. Let the text also take "@" and an offset without "eio", for short reads there, and in both forms let "+" and a length after the offset widen the place. Trigger texts in use today must keep their effect.

FaultInjected reads the text of the trigger file and decides how a read fails. For a fixed place it knows one form: the text must start with "eio" and carry "@" right after it. It then parses one number and returns Injected::Failed when that byte lies in the range from offset up to offset + amount. That leaves two gaps: the place is a single byte, and the outcome can only be an outright failure, although Injected::Short exists for the other forms.

The gaps matter because the program treats unreadable places by position. The admin code asks LtLastReadFaultOffset where the last failed read started and keeps a tally from that offset. A medium rarely loses exactly one byte, and a lost stretch makes reads fail at several different offsets. With one byte, a test that reads page by page only ever sees one page fail. A persistent short read at a fixed place also deserves a test, because SQLite takes a short read for the end of the file, not for an error.

Take "eio@8192+4096" with reads of 1024 bytes. Today strtoll stops at the plus sign and yields 8192, so the read at 8192 fails and the read at 9216 passes, because the length is silently ignored. With the new check the reads at 8192, 9216, 10240 and 11264 fail. The read at 7168 ends just before the stretch and passes, and so does the read at 12288, which starts just after it.

Take "@8192" next. Today the text does not start with "eio", so the place check is skipped and the text falls through to the branch that expects a number of reads. The trigger file is unlinked there, and since "@8192" does not start with a digit, the count is probably zero and no read fails. A test that wrote this text would lose its trigger without any fault. With the new lines the same text gives Injected::Short for each read that takes in byte 8192, and the function returns before the unlink, so the file stays and the place stays bad.

I keep the place in the trigger text and add no second setting, because the text already carries the kind of failure and the number of reads, and the existing "eio@" form sets the pattern. Working out the kind first and testing for "@" afterwards lets both kinds share one branch. The parsing and the overlap test go into a small BadBytes type, so FaultInjected itself stays short. An end offset instead of a length would also work, but a length matches how a read is described here, as an offset and an amount.

The overlap test is written as offset - m_Count < m_First rather than as a sum of m_First and m_Count. The two mean the same, but the sum could overflow for very large numbers in the text. The subtraction cannot, since read offsets are not negative and m_Count is at least 1. With m_Count at 1 the condition becomes m_First >= offset, which is the present comparison, so "eio@" with a plain offset behaves as before. A missing length, or one below 1, also means one byte, and a trailing newline after the offset does no harm.

The buffer has to grow too. It holds 15 characters besides the terminator, and "eio@1048576+65536" has 17, so its length would be cut to 655. The longest useful text is "eio@", 19 digits, a plus sign and 19 more digits, which makes 43 characters, so 48 bytes are enough. The comment above Injected describes the text forms and must include the new ones. The header's description of the existing forms stays true, though it could mention the new ones later.

A test should pin the edges of a stretch: the read that ends right before it, the first and last reads inside it, and the read that starts right after it. It should do so once with "eio" and once without, and check that the trigger file still exists afterwards. A plain "eio@" offset next to a neighbouring page that still reads guards the old form.

@@ -25,7 +25,8 @@
 // Where in its file the last read the medium failed started.
 std::atomic<int64_t> s_LastReadFaultOffset{-1};
 // Tests only: while a file of this name exists, reads of database files
-// come back short, as from a failing medium (see FaultInjected).
+// come back short or fail, everywhere or in the stretch its text names, as
+// from a failing medium (see FaultInjected).
 std::string s_ReadFaultTrigger;
 std::atomic<long> s_InjectedLeft{0};
 std::atomic<void (*)()> s_ReadHook{nullptr};
@@ -162,11 +163,37 @@
 // Tests only: how this read fails, if it does. An empty trigger file fails
 // reads until it is removed; one that holds a number N fails N reads, the
 // first of which removes it. Reads come back short, or fail outright (EIO)
-// when the file's text starts with "eio". "eio@" and a byte offset fails
-// only the reads that take in that byte, for as long as the file exists: a
-// block of the medium that never reads.
+// when the file's text starts with "eio". In place of the number, "@" and a
+// byte offset fails only the reads that take in that byte, for as long as
+// the file exists: a block of the medium that never reads. "+" and a length
+// after the offset widen the byte to a stretch ("eio@8192+4096").
 enum class Injected { None, Short, Failed };
 std::atomic<bool> s_InjectedFail{false};
+
+// Tests only: the bytes of a database file that never read.
+struct BadBytes {
+    long long m_First;
+    long long m_Count;
+    // Subtracts, as the sum of two numbers from the text could overflow.
+    bool TakenInBy(sqlite3_int64 offset, int amount) const
+    {
+        return m_First < offset + amount && offset - m_Count < m_First;
+    }
+};
+
+// The bytes named by the trigger's text after its "@". Without a length, or
+// with one below 1, that is the one byte at the offset.
+BadBytes BadBytesNamed(const char* text)
+{
+    char* end = nullptr;
+    BadBytes bad = {strtoll(text, &end, 10), 1};
+    if (*end == '+') {
+        const long long count = strtoll(end + 1, nullptr, 10);
+        if (count > 1)
+            bad.m_Count = count;
+    }
+    return bad;
+}
 
 Injected FaultInjected(sqlite3_int64 offset, int amount)
 {
@@ -179,16 +206,15 @@
     FILE* trigger = fopen(s_ReadFaultTrigger.c_str(), "re");
     if (trigger == nullptr)
         return Injected::None;
-    char text[16] = {};
+    // Room for "eio@", an offset, "+" and a length, of 19 digits each.
+    char text[48] = {};
     const size_t length = fread(text, 1, sizeof text - 1, trigger);
     fclose(trigger);
     const bool failed = strncmp(text, "eio", 3) == 0;
-    if (failed && text[3] == '@') {
-        const long long block = strtoll(text + 4, nullptr, 10);
-        return block >= offset && block < offset + amount ? Injected::Failed : Injected::None;
-    }
     const char* count = failed ? text + 3 : text;
     const Injected how = failed ? Injected::Failed : Injected::Short;
+    if (*count == '@')
+        return BadBytesNamed(count + 1).TakenInBy(offset, amount) ? how : Injected::None;
     if (*count == '\0' || length == 0)
         return how;
     unlink(s_ReadFaultTrigger.c_str());
